When the coverage check finds a designer key without a text, the failure names only the JSON file. In a long file such as the catalogue, somebody then has to search for the member by hand, while source keys already come with a line number. The failure should point at the exact member in the designer file and say whether the entry is absent, not a string or empty. A language with no table at all should be reported once, not as a list of every key. The way designer keys are gathered also needs tests of its own.

The check has two sources of keys, and it treats them unequally when something is wrong. The comment on `KeyUses` shows the form of a source use, `game/ui/Foo.cpp:12`, which takes a person straight to the line. For designer data, the loop at the end of `AddDesignerKeys` does `uses[key].insert(name)`, where `name` is just the file's path relative to the root. The position is lost before the report is built.

The cause is in `CollectMembers`. It walks objects and arrays recursively and pushes only the string value into a vector, so the caller never learns which member held it. Because the uses are kept in a set, a key that stands in several members of one file also collapses to a single entry. The report can therefore not even say that there is more than one place to look at.

The second weakness is in the language loop. It folds four different situations into the one boolean `has`: the table is absent or not an object, the key is absent, the entry is not a string, or the entry is an empty string. Each needs a different repair in the resource, yet the message for all of them is that the language has no text for the key.

An absent table makes this worse. `table` is then a null pointer, `has` is false for each key, and the failure lists everything in `uses_` for that language. The actual fault, one missing table, has to be guessed from the length of the list.

For the position I use a JSON pointer. The json library already provides the type, with an operator that appends a member name or an array index, and it takes care of escaping. I append it to the file path after a `#`, as in a URI fragment. A line number would match the source side more closely, but the parsed value keeps no lines, so I would need a second parser or a text search that can hit the wrong occurrence.

The walk no longer needs an intermediate vector. `AddMembers` carries the pointer down through the recursion and inserts into `KeyUses` at the moment it finds a text, because only there are both the value and its position known. The rule for what counts as a key stays as it is: a listed member that holds a string is taken, and anything else is searched inside.

I also want to test the gathering without depending on the real designer files, whose contents change. So the choice of members and the start of the walk move into `AddFileKeys`, which takes the relative name and the parsed data. It derives the catalogue rule from the file name part of that path, so `assets/Catalogue.json` still gets `name`, `description` and `selectedItemInfo` on top of `localizationKey`. Reading and parsing stay in `AddDesignerKeys`, along with the problem it records for a file that is not readable JSON.

Take a catalogue whose `items` array has two entries, both with `"name": "Shield"`. Under the present lines, the key `Shield` has the single use `assets/Catalogue.json`. Under the new ones it has two, `assets/Catalogue.json#/items/0/name` and `assets/Catalogue.json#/items/1/name`. If the text is missing, both places are listed.

On the language side, `MissingTexts` takes one table and the uses and returns the report. It looks the key up once and then distinguishes no entry, a wrong type and an empty text. For the wrong type it includes the json type name, so an entry of `7` reads as `number instead of a text`. The conditions for passing are the same as those behind `has`, so no key that fails today slips through.

For example, suppose `Play` is used in `game/ui/Foo.cpp:12` and the German entry is an empty string. Today the line under `German has no text for:` gives the key followed by `(used in game/ui/Foo.cpp:12)`. Afterwards it gives the key with `: empty text`, and the use follows on a line of its own. I put each use on its own line because member names may contain spaces, which would blur a list separated by spaces, and because a designer key can now have many uses.

The missing table is handled in the test itself, ahead of `MissingTexts`. If the language is not found or its value is not an object, the test adds one failure that names the language and continues with the next. It still fails in that case, and the other languages are still examined in the same run. The assertion just above already guarantees that the resource is an object, so the lookup by language is safe.

Some edge cases come with the pointer. A member name that contains a slash is escaped as `~1`, so `a/b` appears as `a~1b`; that is standard notation and keeps the pointer unambiguous. Nested arrays simply add one index per level. A file whose top level is an array also works, since the walk starts from an empty pointer and the first token is then an index.

The designer test should pin the exact uses from a small inline document. That covers the repeated catalogue name, a `description` that is an object with a `localizationKey` inside, and a key in nested arrays under a name with a slash. The same document under another file name must give only the `localizationKey` members, which fixes the difference between the catalogue and the rest. I leave expectations about particular keys in the real assets out of it, because designers are free to rename them.

The report test needs an absent key with two uses, an empty text, a number and one good text, so that each wording appears and the good key demonstrably stays out. The expected string calls `keyscan::Visible` for the keys instead of spelling out its result, because how that function renders a key is not this test's concern. Finally, the opening comment and the one on `KeyUses` should describe the new form of a designer use, since that is where a reader looks up what a failure means.

@@ -4,11 +4,14 @@
 //   - from the game's sources, by the marks game/localization/LocalizationKey.h describes;
 //   - from the designer data: the catalogue texts of assets/Catalogue.json, and every
 //     "localizationKey" member of the other JSON files in assets/.
+// A failure says what is wrong with the text and names each use of the key: the line of a
+// source, or the JSON pointer of the member in a designer file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,7 +46,7 @@
     return text.str();
 }
 
-// Key -> where it is used ("game/ui/Foo.cpp:12", ...).
+// Key -> where it is used ("game/ui/Foo.cpp:12", "assets/Catalogue.json#/items/0/name", ...).
 using KeyUses = std::map<std::string, std::set<std::string>>;
 
 void AddSourceKeys(KeyUses& uses, std::vector<std::string>& problems) {
@@ -66,19 +69,28 @@
     }
 }
 
-void CollectMembers(const json& value, const std::set<std::string>& members,
-                    std::vector<std::string>& out) {
+// Adds the strings held by `members` anywhere in `value`, which stands at `at` in file `name`.
+void AddMembers(KeyUses& uses, const std::string& name, const json& value,
+                const std::set<std::string>& members, const json::json_pointer& at) {
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
             if (members.count(key) && member.is_string())
-                out.push_back(member.get<std::string>());
+                uses[member.get<std::string>()].insert(name + "#" + (at / key).to_string());
             else
-                CollectMembers(member, members, out);
+                AddMembers(uses, name, member, members, at / key);
         }
     } else if (value.is_array()) {
-        for (const json& element : value)
-            CollectMembers(element, members, out);
-    }
+        for (std::size_t i = 0; i < value.size(); ++i)
+            AddMembers(uses, name, value[i], members, at / i);
+    }
+}
+
+// Adds the keys of one designer file; `name` is its path from the root.
+void AddFileKeys(KeyUses& uses, const std::string& name, const json& data) {
+    std::set<std::string> members = {"localizationKey"};
+    if (fs::path(name).filename() == "Catalogue.json")
+        members.insert(kCatalogueTexts.begin(), kCatalogueTexts.end());
+    AddMembers(uses, name, data, members, json::json_pointer());
 }
 
 void AddDesignerKeys(KeyUses& uses, std::vector<std::string>& problems) {
@@ -98,14 +110,30 @@
             problems.push_back(name + ": not readable JSON");
             continue;
         }
-        std::set<std::string> members = {"localizationKey"};
-        if (file.filename() == "Catalogue.json")
-            members.insert(kCatalogueTexts.begin(), kCatalogueTexts.end());
-        std::vector<std::string> keys;
-        CollectMembers(data, members, keys);
-        for (const std::string& key : keys)
-            uses[key].insert(name);
-    }
+        AddFileKeys(uses, name, data);
+    }
+}
+
+// The used keys a language's table has no text for, each with what is wrong and its uses;
+// empty if there are none.
+std::string MissingTexts(const json& table, const KeyUses& uses) {
+    std::string missing;
+    for (const auto& [key, where] : uses) {
+        const auto entry = table.find(key);
+        std::string problem;
+        if (entry == table.end())
+            problem = "no entry";
+        else if (!entry->is_string())
+            problem = std::string(entry->type_name()) + " instead of a text";
+        else if (entry->get_ref<const std::string&>().empty())
+            problem = "empty text";
+        else
+            continue;
+        missing += "\n  " + keyscan::Visible(key) + ": " + problem;
+        for (const std::string& place : where)
+            missing += "\n    used in " + place;
+    }
+    return missing;
 }
 
 class KeyCoverage : public ::testing::Test {
@@ -123,6 +151,31 @@
     static inline std::vector<std::string> problems_;
     static inline json resource_;
 };
+
+// A designer key is named by its file and JSON pointer. Catalogue texts count in the catalogue
+// only; a "localizationKey" counts in every file, at any depth.
+TEST(DesignerKeys, AreNamedByFileAndJsonPointer) {
+    const json data = json::parse(R"({
+        "items": [
+            {"name": "Shield", "description": {"localizationKey": "Blocks"}},
+            {"name": "Shield", "a/b": [[{"localizationKey": "Deep"}]]}
+        ]
+    })");
+    KeyUses catalogue;
+    AddFileKeys(catalogue, "assets/Catalogue.json", data);
+    const KeyUses inCatalogue = {
+        {"Shield", {"assets/Catalogue.json#/items/0/name", "assets/Catalogue.json#/items/1/name"}},
+        {"Blocks", {"assets/Catalogue.json#/items/0/description/localizationKey"}},
+        {"Deep", {"assets/Catalogue.json#/items/1/a~1b/0/0/localizationKey"}}};
+    EXPECT_EQ(catalogue, inCatalogue);
+
+    KeyUses other;
+    AddFileKeys(other, "assets/Other.json", data);
+    const KeyUses inOther = {
+        {"Blocks", {"assets/Other.json#/items/0/description/localizationKey"}},
+        {"Deep", {"assets/Other.json#/items/1/a~1b/0/0/localizationKey"}}};
+    EXPECT_EQ(other, inOther);
+}
 
 // The scan must read the real code right: the fact table (keys split over lines, typographic
 // quotes) and the "Fact" lookup beside it.
@@ -140,22 +193,33 @@
         EXPECT_TRUE(usedIn(fact)) << keyscan::Visible(fact);
 }
 
+// The report says what is wrong with each text and names every use; good texts stay out of it.
+TEST(LanguageTexts, AreReportedWithWhatIsWrongAndEveryUse) {
+    const json table = json::parse(R"({"Empty": "", "Good": "Gut", "Number": 7})");
+    const KeyUses uses = {{"Absent", {"game/A.cpp:1", "game/B.cpp:2"}},
+                          {"Empty", {"game/A.cpp:3"}},
+                          {"Good", {"game/A.cpp:4"}},
+                          {"Number", {"assets/C.json#/tip/localizationKey"}}};
+    const std::string expected =
+        "\n  " + keyscan::Visible("Absent") +
+        ": no entry\n    used in game/A.cpp:1\n    used in game/B.cpp:2\n  " +
+        keyscan::Visible("Empty") + ": empty text\n    used in game/A.cpp:3\n  " +
+        keyscan::Visible("Number") +
+        ": number instead of a text\n    used in assets/C.json#/tip/localizationKey";
+    EXPECT_EQ(MissingTexts(table, uses), expected);
+}
+
 TEST_F(KeyCoverage, EveryUsedKeyHasATextInEveryLanguage) {
     for (const std::string& problem : problems_)
         ADD_FAILURE() << problem;
     ASSERT_TRUE(resource_.is_object()) << "assets/AllLanguageText.json is not a JSON object";
     for (const char* language : kLanguages) {
-        const json* table = resource_.contains(language) ? &resource_[language] : nullptr;
-        std::string missing;
-        for (const auto& [key, where] : uses_) {
-            const bool has = table && table->is_object() && table->contains(key) &&
-                             (*table)[key].is_string() && !(*table)[key].get<std::string>().empty();
-            if (has) continue;
-            missing += "\n  " + keyscan::Visible(key) + " (used in";
-            for (const std::string& w : where)
-                missing += " " + w;
-            missing += ")";
-        }
+        const auto table = resource_.find(language);
+        if (table == resource_.end() || !table->is_object()) {
+            ADD_FAILURE() << "assets/AllLanguageText.json has no table for " << language;
+            continue;
+        }
+        const std::string missing = MissingTexts(*table, uses_);
         EXPECT_TRUE(missing.empty()) << language << " has no text for:" << missing;
     }
 }
